The kill test for the preference store does not hold the store to the saves that its child process reports as finished. After a kill it accepts any generation newer than the one left by the previous kill. A store that loses several reported saves therefore still passes, although `flush()` returned true for each of them. After each kill, the file should have to hold the last generation the child reported, or the one directly after it if the kill came before that report. Losing a reported save is exactly the durability failure this test should catch.

The child saves generation after generation and reports each finished save with one byte on `done`. The parent takes a single byte into `byte`, sleeps for a random time below 3000 microseconds, kills the child and closes `pipe[0]`. Any reports that arrived during the sleep are thrown away with the pipe. The later check is `*n > last`, so it asks only for progress of at least one generation since the previous round.

That is weaker than what the child's reports justify. Suppose `last` is 10 and the child reports generations 11, 12, 13 and 14 before it dies. If the file then holds 11, three saves that `flush()` confirmed are gone, yet 11 > 10 is true and the round passes. The opening comment speaks of the last saved generation or a later one, so the check falls short of the test's own description.

The information needed is already in the pipe. Bytes written before the SIGKILL stay in the pipe buffer after the child is dead, so I can count them between `waitpid` and the close of `pipe[0]`. The child continues from what the file holds, so its first report stands for `last + 1`, and each further unread byte stands for one more generation. The last reported generation is therefore `last + 1 + *unread`. In the example the unread count is 3, which gives 14, and a file holding 11 now fails.

I cannot demand equality with the reported generation. The kill can land after the file has been replaced but before the byte is written, and then the file rightly holds the next generation. With 14 as the last report, 14 and 15 are both correct. 16 is not, because the child reports 15 before it starts on 16. So the two bounds are `*n >= reported` and `*n <= reported + 1`. The lower bound catches lost saves, and the upper one catches a value that the sequence of saves cannot explain. I keep them as two checks so that the failure message says which of the two went wrong.

The alternative is to write the generation number itself into the pipe instead of a byte. That would change the child and make the parent handle records of several bytes, while the count gives the same number because generations rise by one. Reading the reports before the kill is no good either, since the child could finish further saves between the last read and the signal. Counting after `waitpid` has no such race.

The counting relies on end-of-file. It comes once no process holds the write end, which means the child must be dead and the parent must have closed its own copy. The parent should already do that right after the fork, since it needs it to notice a child that dies before its first report. I state the condition in the helper's comment, because calling it earlier would block. A read interrupted by a signal is retried, and any other read error gives an empty optional, which fails the round with its own message instead of passing as a count of zero.

When `saved` is false, the child never finished a save and the formula for `reported` has no meaning. The existing check on `saved` still comes before the calculation, so that case stops with the same message as now. Because `*unread` is never negative, `reported` is at least `last + 1`. The new lower bound therefore implies the old `*n > last`, and nothing the test rejected before gets through.

The program should pass as it stands. `flush()` is documented to save pending writes now and to return false when the file could not be written, and the file is replaced atomically. A true result followed by a SIGKILL should therefore leave that generation, or the next one, in place. The comparisons of `ticketCounter` and `programName` stay as they are, so a mix of generations is still caught separately. I also reword the opening comment so that it names the two generations that are acceptable.

@@ -1,8 +1,8 @@
 // The preference store killed in the middle of its writes: a child process saves new
 // values in a loop and is killed with SIGKILL at a random moment, 200 times over. After
-// each kill the file must parse and hold one whole generation of values (the last saved
-// or a later one, never a mix, never an older one), and the key the child never touched
-// must still be there.
+// each kill the file must parse and hold one whole generation of values, never a mix: the
+// last one the child reported as saved, or the one right after it when the kill came
+// before its report. The key the child never touched must still be there.
 #include "platform/preferences.h"
 
 #include <QDir>
@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,23 @@
             {QStringLiteral("ticketCounter"), n},
             // Long enough that a save takes more than one write() call.
             {QStringLiteral("programName"), QStringLiteral("generation %1 ").arg(n).repeated(400)}};
+}
+
+// The parent: counts the reports still unread on `done`, up to end-of-file. Call it once the
+// child is dead and the parent has closed its own write end; before that it would block.
+// Empty when the pipe could not be read.
+std::optional<qint64> unreadReports(int done) {
+    qint64 count = 0;
+    char bytes[256];
+    for (;;) {
+        const ssize_t got = ::read(done, bytes, sizeof(bytes));
+        if (got == 0) return count;
+        if (got > 0) {
+            count += got;
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
 }
 
 // The child: continues from what the file holds, saves generation after generation and
@@ -73,16 +92,30 @@
             ::kill(child, SIGKILL);
             int status = 0;
             ::waitpid(child, &status, 0);
+            const std::optional<qint64> unread = unreadReports(pipe[0]);
             ::close(pipe[0]);
             QVERIFY2(saved, "the child never finished a save");
             QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            QVERIFY2(unread.has_value(), "the child's reports could not be read");
+            // The child went on from `last`, so its first report stands for last + 1 and
+            // every unread one for one generation more.
+            const qint64 reported = last + 1 + *unread;
 
             Preferences reread(path);
             QVERIFY2(QDir(dir.path()).entryList({"*.corrupt-*"}, QDir::Files).isEmpty(),
                      qPrintable(QStringLiteral("unreadable after kill %1").arg(round)));
             const auto n = reread.getInt(QStringLiteral("stampCounter"));
             QVERIFY(n.has_value());
-            QVERIFY2(*n > last, qPrintable(QStringLiteral("%1 after %2").arg(*n).arg(last)));
+            // A reported save must survive the kill. One more may have reached the file when
+            // the kill came between that save and its report.
+            QVERIFY2(*n >= reported,
+                     qPrintable(QStringLiteral("lost a reported save: %1, reported %2")
+                                    .arg(*n)
+                                    .arg(reported)));
+            QVERIFY2(*n <= reported + 1,
+                     qPrintable(QStringLiteral("ahead of the reports: %1, reported %2")
+                                    .arg(*n)
+                                    .arg(reported)));
             QCOMPARE(reread.getInt(QStringLiteral("ticketCounter")), n);
             QCOMPARE(reread.getString(QStringLiteral("programName")),
                      std::get<QString>(generation(*n).back().second));
